When capturing a GLSL intermediate fails, the translation that the same compile saved stays behind in the pipeline settings. A later compile on the same private state can then attach it to its own intermediate, although it belongs to a different shader. After a failed capture, the saved translation should be released as well. An intermediate supplied by the caller must stay untouched, and successful captures must behave as they do today.

`CaptureGLSLIntermediate` does two jobs. It builds a new record in `psCaptured`, and it moves the translation this compile saved from `sPipeline.psIntermediate` into that record. The second job runs only when the first succeeds. If the `calloc` returns null or `Capture` returns false, the function frees the record and returns false before it reaches `sPipeline`. The saved translation, with its `pui8Attached` block and `ui32AttachedSize`, therefore stays where it was.

That matters because the move cannot tell which compile saved the translation. It checks only that `ui8CompileFromIntermediate` is clear and that `psIntermediate` is not null. Suppose shader A saves a translation with an `ui32AttachedSize` of 96 and its capture fails, for instance because a marker refers to no snapshot. Today `psIntermediate` still holds A's 96 bytes afterwards. If shader B then compiles on the same private state, saves nothing and captures successfully, B's record receives A's 96 bytes as its attached translation. With the change, A's failed capture leaves `psIntermediate` null, so B's record keeps the null pointer and zero size that `calloc` gave it. The compile driver may already reset this field between compiles, which still has to be checked, but this function already frees the saved record on success and should not depend on someone else to do so on failure.

I could add a second release inside the failure branch, but it would need the same ownership test that guards the move. That test is the delicate part: when `ui8CompileFromIntermediate` is set, the record belongs to the caller and must not be freed. I prefer one static helper, `HandOverSavedTranslation`, that makes this test once and runs on both paths. Given a record, it moves the attached block and clears the source fields before freeing the saved record, exactly as now. Given null, it only frees, and `GLSLFreeIntermediate` releases the attached block together with the record that holds it.

On failure I pass an explicit null, because the partial record has just been freed. The return value is the same as before in both cases, and `psCaptured` is still emptied on failure, so the front end sees the same outcome. The one difference a caller can notice is that `sPipeline.psIntermediate` is null after a failed capture in a compile that did not start from the caller's intermediate. The translation result probably does not borrow from the attached block, but I want to confirm that, since the block now goes away earlier on this path.

A test should give the private state a saved record with an attached block, run a capture whose marker matches no snapshot, and expect false, a null `psCaptured` and a null `sPipeline.psIntermediate`. A valid capture after that should have no attached translation. A second case should set `ui8CompileFromIntermediate`, fail in the same way, and check that the pointer and its attached block are unchanged.

@@ -31,6 +31,25 @@
 		}
 	}
 	return -1;
+}
+
+/* Moves the translation this compile saved into the record, or releases it
+ * when there is no record (NULL), so that no later compile can pick it up.
+ * An intermediate that came from the caller is left alone. */
+static void HandOverSavedTranslation(GLSLPipelineSettings &sPipeline, GLSLIntermediate *psRecord)
+{
+	if (sPipeline.ui8CompileFromIntermediate || sPipeline.psIntermediate == nullptr)
+	{
+		return;
+	}
+	if (psRecord != nullptr)
+	{
+		psRecord->pui8Attached = sPipeline.psIntermediate->pui8Attached;
+		psRecord->ui32AttachedSize = sPipeline.psIntermediate->ui32AttachedSize;
+		sPipeline.psIntermediate->pui8Attached = nullptr;
+		sPipeline.psIntermediate->ui32AttachedSize = 0;
+	}
+	GLSLFreeIntermediate(&sPipeline.psIntermediate);
 }
 
 static bool Capture(GLSLCompilerPrivateState *psPrivate, const GLSLCaptureSource &sSource, GLSLIntermediate *psRecord)
@@ -107,17 +126,10 @@
 	if (psRecord == nullptr || !Capture(psPrivate, sSource, psRecord))
 	{
 		GLSLFreeIntermediate(&psRecord);
+		HandOverSavedTranslation(psPrivate->sPipeline, nullptr);
 		return false;
 	}
 	/* The translation this compile saved travels with its intermediate. */
-	GLSLPipelineSettings &sPipeline = psPrivate->sPipeline;
-	if (!sPipeline.ui8CompileFromIntermediate && sPipeline.psIntermediate != nullptr)
-	{
-		psRecord->pui8Attached = sPipeline.psIntermediate->pui8Attached;
-		psRecord->ui32AttachedSize = sPipeline.psIntermediate->ui32AttachedSize;
-		sPipeline.psIntermediate->pui8Attached = nullptr;
-		sPipeline.psIntermediate->ui32AttachedSize = 0;
-		GLSLFreeIntermediate(&sPipeline.psIntermediate);
-	}
+	HandOverSavedTranslation(psPrivate->sPipeline, psRecord);
 	return true;
 }
